The end-to-end test for loading a PostgreSQL server with demo-db looks at too little of the network. After a load it runs one diagram report for cell 1000001, and it judges a failed load by that same report. A load that loses or alters other cells, or fills the tables differently from SQLite, can pass unnoticed.

We want the test to load the 60-cell, seed-7 demo network and check that the LAF, cell and 1xEV reports come out as on SQLite for every instance. The same must hold after a failed load on top of it. Existing checks stay.

The demo-db test makes a broad claim in its name, that a failed load leaves the server as it was, but it supports that claim with a narrow observation. After the failed load it runs the `s3` diagram report for instance 1000001 and compares the files in `after` with those in `before`. That covers whatever rows this one report reads for this one cell, and nothing else in the database.

The successful load is checked even more lightly. The test asserts exit code 0 and the line that ends in "(5 cells, seed 2)", which tells me what the tool says it wrote. Nothing in the test compares the loaded content with an independent source. If the PostgreSQL path filled one table wrongly, both diagram runs would read the same wrong rows and `expectSameFiles` would still be satisfied.

A concrete case shows the gap in the failure check. Suppose the scratch database holds the five-cell network and the failing `--cells 3` load wrongly removes cell 1000004 before it stops. The present lines run the report for 1000001, find the same files as before, and pass. With a batch over all instances on each side, the file for the lost instance is missing from one folder, and the comparison of the two file lists fails.

For an independent source I want the SQLite demo database. `demoDatabase()` is the 60-cell, seed-7 network, so loading the scratch server with `--cells 60 --seed 7` should give the same network on the other engine. The expected content is then whatever the reports write on SQLite, and I need no new expected files. `expectSameFiles` already takes both database names, because the steering data and the workbooks name the database.

I could instead compare the five-cell network before and after with whole batches. That would cover the failed load but not the content of a successful one, since both sides would come from the same server. It would also depend on how many instances each entity has in a five-cell network, and `expectSameFiles` asserts that the folder is not empty. On the 60-cell network the three reports I choose are ones that the round-trip test already runs over all instances, so that question does not arise.

The reports are `laf/voice_laf.xml`, `cell/cell.xml` and `evdo/evdo_bts.xml`. They run for different entities, so between them they read the network from several sides. Running the whole catalogue again would be more thorough, but `PostgresSameOutput` already does that against the prepared server, and here every report costs one SQLite batch and two server batches. Three reports are a fair balance for a test about loading.

These checks belong in the existing test rather than in a new one. Each load replaces the network in the scratch database, so two tests that load it could disturb each other if the runner starts them side by side. A server of its own from `OwnServer` does not help directly, because the address it yields is probably that of the report role, and that role is not meant to change the network. I state the reason for the single test in its comment, so that nobody splits it later without thinking about this.

The batch over all instances of a configuration below `examples/reports` is already spelled out in two places, in the `PostgresSameOutput` lambda and in the round-trip test. A third copy would be awkward, so I put it in the fixture as `batchOn`, which takes the database, the configuration, the class and extra arguments. It returns a `ReportRun`, which E2eSupport.h already declares with a result and a folder, so I need no new type. The arguments keep their present order, with `--out` followed by the extras, so both existing callers start the tool with the same command line apart from the fresh folder names.

The four comparisons at the end of `PostgresSameOutput` are also exactly what I need for the loaded server: exit code, standard output, sorted standard error and files. I move them into `expectSameBatch`, with the same default databases as `expectSameFiles`. Standard error still goes through `sortedLines` with each batch's own folder, since the workers of a parallel batch report in any order. No check is dropped there, and the job counts "1" and "2" and `--workbook` stay as they are.

In the demo-db test I turn the load into a small lambda, because it now happens with two sets of parameters. For "5" and "2" it expects the same text as today, "wrote", the address with its password hidden, and "(5 cells, seed 2)". For "60" and "7" the text ends in "(60 cells, seed 7)". It returns whether the exit code is 0 so that the test can stop at `ASSERT_TRUE`: an assertion that returns early inside a lambda would leave only the lambda. The later load with `--cells 3` and no seed stays as it is, since it is the successful load that leaves the seed to the tool.

The failing load becomes a lambda too, with the same arguments, the same exit code 2 and the same message about `tnl_cfg_reports.Unported`. The first call happens where the present lines run it, so the diagram comparison for cell 1000001 still follows it. The second call runs on the 60-cell network. There a leaked three-cell load is easy to see, because a batch over all instances would then find far fewer of them.

The order of the loads matters as well. The 60-cell network goes in last, over the three-cell one, so the test also shows that a larger load replaces a smaller network cleanly. Rows left over from the small network would show up as extra files or changed contents where these reports read them. The present test only goes from larger to smaller, and checks that through the unknown instance 1000005.

The SQLite batches run once and are kept in `expected`, as nothing changes that database during the test. I also expect exit code 0 from each of them, since otherwise two batches that fail in the same way would count as agreement. The server batches run after the load and again after the failed load, each into a fresh folder. A `SCOPED_TRACE` names the report and the moment, because a bare file name would not tell me which of the two comparisons went wrong.

What the test then pins down is that both loads report what they wrote, that the 60-cell load gives on PostgreSQL what SQLite gives for the three reports, and that a failed load changes none of that output. It does not prove that every table is identical, only those rows that the reports show. The price is a longer test, with one 60-cell load, a second failing load and nine batches on top of the present work. I accept that, because this is where the load itself is judged against SQLite.

@@ -46,6 +46,28 @@
                              int instance, const std::string& out, std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--queries", examplePath("queries/common.xml")});
     return runTarnel(runArgs(db, config, className, std::to_string(instance), out, extra));
+  }
+
+  // batch on `db` of examples/reports/<config> over every instance of the
+  // report's entity, with the common query library, into a fresh folder.
+  static ReportRun batchOn(const std::string& db, const std::string& config, const std::string& className,
+                           const std::vector<std::string>& extra = {}) {
+    std::string out = freshFolder();
+    std::vector<std::string> args{"batch", "--db", db, "--config", examplePath("reports/" + config),
+                                  "--queries", examplePath("queries/common.xml"), "--class", className,
+                                  "--instances", "all", "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return {runTarnel(args), out};
+  }
+
+  // Asserts that two batches ended alike, printed the same (their messages in
+  // any order) and wrote the same files.
+  static void expectSameBatch(const ReportRun& sqlite, const ReportRun& postgres,
+                              const std::string& sqliteDb = demoDatabase(), const std::string& postgresDb = server()) {
+    EXPECT_EQ(postgres.result.exitCode, sqlite.result.exitCode);
+    EXPECT_EQ(postgres.result.out, sqlite.result.out);
+    EXPECT_EQ(sortedLines(postgres.result.err, postgres.folder), sortedLines(sqlite.result.err, sqlite.folder));
+    expectSameFiles(sqlite.folder, postgres.folder, sqliteDb, postgresDb);
   }
 
   // Asserts that the two folders hold the same files, byte for byte, but for
@@ -112,19 +134,12 @@
 
 TEST_P(PostgresSameOutput, EveryInstanceWritesTheSameFiles) {
   const BenchRow& row = GetParam();
-  std::string sqlite = freshFolder(), postgres = freshFolder();
-  auto batch = [&row](const std::string& db, const std::string& out, const char* jobs) {
-    std::vector<std::string> args{"batch", "--db", db, "--config", examplePath("reports/" + row.config),
-                                  "--queries", examplePath("queries/common.xml"), "--class", row.className,
-                                  "--instances", "all", "--out", out, "-j", jobs, "--workbook"};
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    return runTarnel(args);
-  };
-  CommandResult a = batch(demoDatabase(), sqlite, "1"), b = batch(server(), postgres, "2");
-  EXPECT_EQ(b.exitCode, a.exitCode);
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(sortedLines(b.err, postgres), sortedLines(a.err, sqlite));
-  expectSameFiles(sqlite, postgres);
+  auto batch = [&row](const std::string& db, const char* jobs) {
+    std::vector<std::string> extra{"-j", jobs, "--workbook"};
+    extra.insert(extra.end(), row.extra.begin(), row.extra.end());
+    return batchOn(db, row.config, row.className, extra);
+  };
+  expectSameBatch(batch(demoDatabase(), "1"), batch(server(), "2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchReports, PostgresSameOutput, testing::ValuesIn(benchRows()), rowName);
@@ -210,9 +225,7 @@
        "20.13 rows (asked 4.07, from memory 1.93)\n"},
   };
   for (const auto& c : cases) {
-    CommandResult r = runTarnel({"batch", "--db", server(), "--config", examplePath("reports/") + c.config,
-                                 "--queries", examplePath("queries/common.xml"), "--class", c.className,
-                                 "--instances", "all", "--out", freshFolder(), "--stats"});
+    CommandResult r = batchOn(server(), c.config, c.className, {"--stats"}).result;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.className;
   }
@@ -310,12 +323,18 @@
 }
 
 // demo-db loads a server; a load that fails (a procedure without a PostgreSQL
-// function) leaves the server as it was; a smaller load replaces the network.
+// function) leaves the server as it was; a smaller or a larger load replaces
+// the network, and the demo network reads as it does on SQLite. All in one
+// test: each load replaces what another test would read.
 TEST_F(PostgresE2e, DemoDbLoadsAServerAndAFailedLoadLeavesItAsItWas) {
   ASSERT_FALSE(scratch().empty()) << kScratchUri << " is not set";
-  CommandResult load = runTarnel({"demo-db", scratch(), "--cells", "5", "--seed", "2"});
-  ASSERT_EQ(load.exitCode, 0) << load.err;
-  EXPECT_EQ(load.out, "wrote " + withPassword(scratch(), kHiddenPassword) + " (5 cells, seed 2)\n");
+  auto load = [](const std::string& count, const std::string& seed) {
+    CommandResult r = runTarnel({"demo-db", scratch(), "--cells", count, "--seed", seed});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + withPassword(scratch(), kHiddenPassword) + " (" + count + " cells, seed " + seed + ")\n");
+    return r.exitCode == 0;
+  };
+  ASSERT_TRUE(load("5", "2"));
   std::string before = freshFolder(), after = freshFolder(), scripts = freshFolder();
   const std::string config = examplePath("reports/diagram/s3cell.xml");
   const char* s3 = "TarnelS3CellDiagramReport";
@@ -325,10 +344,13 @@
   ASSERT_EQ(runShell("cp -r '" + examplePath("demo") + "' '" + examplePath("postgres") + "' .", scripts).exitCode, 0);
   writeFile(scripts + "/demo/99-unported.sql",
             "INSERT INTO tnl_procedure VALUES ('tnl_cfg_reports', 'Unported', 1, 'SELECT 1');\n");
-  CommandResult failed = runTarnel({"demo-db", scratch(), "--cells", "3", "--scripts", scripts + "/demo"});
-  EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_EQ(failed.err, "tarnel-report: error: Stored procedure tnl_cfg_reports.Unported has no "
-                        "PostgreSQL function (scripts in " + scripts + "/postgres)\n");
+  auto expectLoadFails = [&scripts] {
+    CommandResult failed = runTarnel({"demo-db", scratch(), "--cells", "3", "--scripts", scripts + "/demo"});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.err, "tarnel-report: error: Stored procedure tnl_cfg_reports.Unported has no "
+                          "PostgreSQL function (scripts in " + scripts + "/postgres)\n");
+  };
+  expectLoadFails();
   EXPECT_EQ(runOn(scratch(), config, s3, 1000001, after).exitCode, 0);
   expectSameFiles(before, after, scratch(), scratch());
 
@@ -336,6 +358,28 @@
   CommandResult gone = runOn(scratch(), config, s3, 1000005, freshFolder());
   EXPECT_EQ(gone.exitCode, 2);
   EXPECT_EQ(gone.err, "tarnel-report: error: Unknown instance: 1000005 (not in the catalogue tnl_instance)\n");
+
+  // The demo network over the small one: every instance of three reports reads
+  // as on SQLite, and still does after a load that fails.
+  ASSERT_TRUE(load("60", "7"));
+  const std::pair<const char*, const char*> reports[] = {{"laf/voice_laf.xml", "TarnelLAFReport"},
+                                                         {"cell/cell.xml", "TarnelCellReport"},
+                                                         {"evdo/evdo_bts.xml", "Tarnel1xEVReport"}};
+  std::vector<ReportRun> expected;
+  for (const auto& report : reports) {
+    expected.push_back(batchOn(demoDatabase(), report.first, report.second));
+    EXPECT_EQ(expected.back().result.exitCode, 0) << expected.back().result.err;
+  }
+  auto expectDemoNetwork = [&](const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(reports[i].first + (" " + when));
+      expectSameBatch(expected[i], batchOn(scratch(), reports[i].first, reports[i].second),
+                      demoDatabase(), scratch());
+    }
+  };
+  expectDemoNetwork("after the load");
+  expectLoadFails();
+  expectDemoNetwork("after the failed load");
 }
 
 }  // namespace
